When an import comes out slow or loses records, the appending side says nothing about it. If the second thread cannot be started, the fallback is silent. The only result is one total of refused records, which mixes records that could not be packed with those the database turned down and does not say which ones they were. Nothing shows which side waited for the other. With DBF_APPEND_REPORT set in the environment to anything but 0 or an empty value, an import should explain these things on standard error. Without it, output, results and record order stay as they are.

The appender gives its caller one number. `append_batch` calls `db_append_bytes` for each record and does `++a->refused` when the result is not 0, and `dbf_append_finish` returns that sum after it deletes the appender. Everything else it learned on the way is lost at that point, so somebody looking at a bad import has only the total to start from.

That total mixes two different events. A record pushed without bytes reaches `db_append_bytes` as a null `rec`, and the engine documents that this always returns 1. A record with bytes that gets a 1 was turned down by the database itself. The import code already subtracts its own count of unpacked records from the result, so it gets the second figure as a number, but it still does not know which records were involved.

The thread is the other silent spot. In `dbf_append_start` the `catch (...)` around `std::thread(work, a)` sets `threaded` to false, and the import goes on in the caller's thread. Falling back is right, because the records still arrive. However, the import then loses the overlap it was designed for, and the reason held by the exception is discarded.

The last gap is the waiting. `work` waits for a full batch and `hand_over` waits for a free one, both on `changed`. Which of these waits dominates tells whether reading or appending is the slower side, and that is the first question to ask about a slow import. Neither wait leaves any trace today.

I want this to be opt-in. The importer probably has its own output on the terminal, and scripts may treat standard error as a sign of failure, so a default import must stay quiet. Changing what `dbf_append_finish` returns, or adding a function to fetch the figures, would involve the header and its callers for something that only a person diagnosing an import needs. An environment variable, DBF_APPEND_REPORT, read once in each `dbf_append_start`, keeps the whole matter here. An empty value or 0 counts as off, so the variable can be neutralised without unsetting it.

The report is written by `dbf_append_finish` after the join, rather than piecemeal by the appending thread. At that moment the reading side owns everything again, so the figures need no lock and no atomics, and their lines do not land in the middle of whatever the reading loop prints. The one message that comes earlier is the reason for a failed thread start. It is printed where the exception is caught, because the text from `what()` is at hand there and no thread is running.

Ownership has to stay as strict as the existing comment makes it. `free_waits` belongs to the reading side and `full_waits` to the appending side, so each side updates its own counter. `seen`, `batches_done`, `unpacked` and `refusals` are written only where records are appended. `report` is set before the thread is created and never changes afterwards, so the thread may read it freely. The table of who may touch what has to list all of these, otherwise it stops being true.

For the refused records I keep the number in the order of hand-over, counted from 1, and the key length. The number is `a->seen + i + 1`, with `seen` raised by the batch's count only after the loop. I leave the key's bytes out on purpose: they are field values from the user's data, and a diagnostic text is easily pasted somewhere public. Only the first eight refusals are kept in a fixed array and the rest are counted, so a file in which every record collides with the unique test neither allocates memory nor floods the terminal.

Take an import of 5000 records with a `capacity` of 2048, where record 10 could not be packed and the database turns down record 3000, whose key has 14 bytes. Today `dbf_append_finish` returns 2 and prints nothing. With the report on it still returns 2, and it says that there were 5000 records in 3 batches of at most 2048. It then says that 2 were refused, 1 not packed and 1 by the database, and names record 3000 with its key of 14 bytes. The number is right because that record has index 951 in the second batch, when `seen` is 2048, and 2048 + 951 + 1 is 3000.

For the waits I use one helper in both places. With the report off it goes straight to `changed.wait` with the same condition as today. With it on, it checks the condition first, and only a wait that really has to happen is counted and timed. A hand-over that finds a free batch at once therefore does not show up as a wait. The clock is `steady_clock`, so an adjustment of the system time cannot distort the figures.

The waits in `hand_over` alone would mislead for a small import. The reading side can fill several batches before it ever finds the free list empty, and in the example above it never has to wait there. Whatever the database still has to do is then spent in `a->worker.join()`. I time the join separately and print it beside the reading side's waits, so a slow database shows up even when the records fit into the batches in circulation.

The appending side nearly always shows some waiting, because it may start before the first batch is full and may wait again until `done` is set. A small figure there means nothing by itself, and the comparison with the other side is what matters. Without a thread neither list is waited on, so the report leaves the waiting lines out instead of printing zeros that look like measurements.

The cost of the default path is small. Per record, nothing is added unless the record is refused. Per batch there are two additions, and per wait one test of a flag. No clock is read while the report is off. The order of calls to `db_append_bytes` and their arguments stay the same, so the files come out as before in either mode.

A test should run the same records with the variable unset and set, and compare the returned count and the resulting files. It should also check that standard error stays empty in the first case and in the case of the value 0. With the report on, it is worth pinning the split between unpacked and refused records, the number of a refusal that falls in a later batch, and the "more refused" line once there are over eight. The times should not be compared, since they depend on the machine. The message for a failed thread start is hard to provoke portably and probably has to be checked by reading.

@@ -2,10 +2,19 @@
 // batches: the reading loop fills one while the appending thread works
 // through the ones before it; a few batches circulate between a free list
 // and a full list under one lock.
+//
+// Diagnostics: with DBF_APPEND_REPORT set in the environment (to anything but
+// 0 or an empty value), dbf_append_finish tells on the standard error stream
+// what was appended and refused and how long the two sides waited for each
+// other, and dbf_append_start tells why no thread could be started.
 #include "dbfimport/dbf_append.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -46,17 +55,35 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kRefusalsKept = 8;  // refusals reported one by one; the rest are counted
+
+// The waits of one side for the other, counted only when a report is wanted.
+struct Waits {
+  long long count = 0;
+  Clock::duration time{};
+};
+
+// A packed record that the database refused.
+struct Refusal {
+  long long number = 0;  // its place in the order handed over, from 1
+  int key_length = 0;
+};
+
 }  // namespace
 
 // Who may touch what while the thread runs (from dbf_append_start to the
 // join in dbf_append_finish):
 //   constant after start:  db (the pointer; db->record_length is read by both
-//                          sides), capacity, threaded, worker
+//                          sides), capacity, report, threaded, worker
 //   guarded by lock:       free_list, full_list, done; changed is signalled
 //                          after each change
-//   reading side only:     filling, and the batch it points to
+//   reading side only:     filling, and the batch it points to; free_waits,
+//                          join_time
 //   appending side only:   *db (every other field, the index, the files),
-//                          refused, and a batch taken from full_list until it
+//                          refused, unpacked, refusals, seen, batches_done,
+//                          full_waits, and a batch taken from full_list until it
 //                          is pushed onto free_list
 // A batch passes between the sides only through the two lists, so the lock
 // orders its bytes. After the join, the reading side owns everything again.
@@ -72,9 +99,79 @@
   bool threaded = false;                    // constant after start
   std::thread worker;                       // constant after start
   std::int32_t refused = 0;                 // appending side only (read after the join)
+  bool report = false;                      // constant after start
+  // For the report, besides refused; what the appending side counts is read
+  // after the join.
+  Waits free_waits;                         // reading side only
+  Clock::duration join_time{};              // reading side only
+  Waits full_waits;                         // appending side only
+  long long seen = 0;                       // appending side only: records of finished batches
+  long long batches_done = 0;               // appending side only
+  std::int32_t unpacked = 0;                // appending side only: refused without bytes
+  Refusal refusals[kRefusalsKept];          // appending side only: the first ones
 };
 
 namespace {
+
+bool report_wanted() {
+  const char* value = std::getenv("DBF_APPEND_REPORT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Counts a refused record, and keeps where it was when it is one of the
+// first that the database refused although its bytes were there.
+void note_refusal(DbfAppender* a, long long number, int key_length, bool packed) {
+  ++a->refused;
+  if (!packed) {
+    ++a->unpacked;
+    return;
+  }
+  const int n = a->refused - a->unpacked;
+  if (n <= kRefusalsKept) a->refusals[n - 1] = Refusal{number, key_length};
+}
+
+// Waits on changed until ready() holds. When a report is wanted, a wait that
+// is really needed is counted and timed in waits.
+template <class Ready>
+void wait_until(DbfAppender* a, std::unique_lock<std::mutex>& hold, Waits* waits, Ready ready) {
+  if (!a->report || ready()) {
+    a->changed.wait(hold, ready);
+    return;
+  }
+  const Clock::time_point from = Clock::now();
+  a->changed.wait(hold, ready);
+  waits->time += Clock::now() - from;
+  ++waits->count;
+}
+
+long long whole_ms(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Writes the report; only when no thread runs any more.
+void write_report(const DbfAppender* a) {
+  std::fprintf(stderr, "dbf_append: %lld records in %lld batches of at most %d, appended %s\n",
+               a->seen, a->batches_done, a->capacity,
+               a->threaded ? "on a second thread" : "in the caller's thread");
+  const int by_database = a->refused - a->unpacked;
+  std::fprintf(stderr, "dbf_append: %d refused: %d not packed, %d by the database\n",
+               static_cast<int>(a->refused), static_cast<int>(a->unpacked), by_database);
+  for (int i = 0; i < by_database && i < kRefusalsKept; ++i) {
+    std::fprintf(stderr, "dbf_append: record %lld refused by the database (key of %d bytes)\n",
+                 a->refusals[i].number, a->refusals[i].key_length);
+  }
+  if (by_database > kRefusalsKept) {
+    std::fprintf(stderr, "dbf_append: %d more refused by the database\n",
+                 by_database - kRefusalsKept);
+  }
+  if (!a->threaded) return;  // neither side waited
+  std::fprintf(stderr,
+               "dbf_append: reading waited %lld times (%lld ms) for a free batch, "
+               "%lld ms for the end\n",
+               a->free_waits.count, whole_ms(a->free_waits.time), whole_ms(a->join_time));
+  std::fprintf(stderr, "dbf_append: appending waited %lld times (%lld ms) for records\n",
+               a->full_waits.count, whole_ms(a->full_waits.time));
+}
 
 // The index pages of the next records' keys are fetched into the
 // processor's caches a group at a time: the tree is far larger than those
@@ -99,8 +196,13 @@
     const std::uint8_t* rec = b->made[static_cast<std::size_t>(i)]
                                   ? b->records.data() + static_cast<std::size_t>(i) * length
                                   : nullptr;
-    if (db_append_bytes(a->db, key, b->lengths[static_cast<std::size_t>(i)], rec) != 0) ++a->refused;
-  }
+    const int key_length = b->lengths[static_cast<std::size_t>(i)];
+    if (db_append_bytes(a->db, key, key_length, rec) != 0) {
+      note_refusal(a, a->seen + i + 1, key_length, rec != nullptr);
+    }
+  }
+  a->seen += b->count;
+  ++a->batches_done;
   b->count = 0;
 }
 
@@ -109,7 +211,7 @@
     Batch* b;
     {
       std::unique_lock<std::mutex> hold(a->lock);
-      a->changed.wait(hold, [a] { return a->done || !a->full_list.empty(); });
+      wait_until(a, hold, &a->full_waits, [a] { return a->done || !a->full_list.empty(); });
       if (a->full_list.empty()) return;  // done and nothing left
       b = a->full_list.pop();
     }
@@ -132,7 +234,7 @@
   std::unique_lock<std::mutex> hold(a->lock);
   a->full_list.push(a->filling);
   a->changed.notify_all();
-  a->changed.wait(hold, [a] { return !a->free_list.empty(); });
+  wait_until(a, hold, &a->free_waits, [a] { return !a->free_list.empty(); });
   a->filling = a->free_list.pop();
 }
 
@@ -160,9 +262,13 @@
   }
   a->filling = &a->batches[0];
   for (int i = 1; i < kBatchCount; ++i) a->free_list.push(&a->batches[i]);
+  a->report = report_wanted();  // before the thread, which reads it
   try {
     a->worker = std::thread(work, a);
     a->threaded = true;
+  } catch (const std::exception& e) {
+    a->threaded = false;  // as below, but the reason is known
+    if (a->report) std::fprintf(stderr, "dbf_append: no second thread: %s\n", e.what());
   } catch (...) {
     a->threaded = false;  // appended in the caller's thread instead
   }
@@ -190,10 +296,13 @@
       a->done = true;
     }
     a->changed.notify_all();
+    const Clock::time_point from = a->report ? Clock::now() : Clock::time_point();
     a->worker.join();
+    if (a->report) a->join_time = Clock::now() - from;
   } else if (a->filling->count > 0) {
     append_batch(a, a->filling);
   }
+  if (a->report) write_report(a);
   const std::int32_t refused = a->refused;
   delete a;
   return refused;
